When the watched application exits or crashes while its windows are being scanned, the scan does not notice. It keeps sending a request for every window index still in the count it read at the start, each of which fails, and a second settings entry with the same signature then starts another scan of the same dead application. Since that count comes from the application, the wasted work can be large. Once a failed request shows that the application can no longer be reached, the whole call should end there. Scans of a running application must stay as they are, and a quit request that fails must still be counted by its notice.

Every request of a scan goes through SendAndWait, which returns the status of SendMessage. The callers reduce that status to one question, whether it is B_OK, and treat every other value alike. _IsBrowserWindow, _GetTitle and _GetFrame each return false when the send fails, and they return the same false when an answer arrives without the field they need. The reason for the failure is lost at that point.

That is harmless for a window that has closed, because the next index may still name a live window. It is wrong when the application itself has gone. The loop in _Scan runs to windowCount whatever happens inside _ScanIndex, so each remaining index costs a request that cannot succeed. Run then goes on to the next settings entry, and if that entry has the same signature, _Scan builds a messenger for the same team and fails again at the count request.

Suppose the application reports 40 windows and exits while index 3 is being asked for its title. Today the title request fails, and indices 4 to 39 then each send a suites request that fails as well, which makes 36 futile sends. With the new lines the failed title request also finds that the messenger is no longer valid, the loop condition in _Scan stops the scan after index 3, and none of those 36 requests is sent.

The 40 in that example is modest. windowCount is an int32 that the scanned application supplies, and nothing in _Scan bounds it. An application that reports a very large number and then dies leaves the watcher working through that number with failing sends. I do not want to cap the count, since any limit would be arbitrary and would change what happens to a running application. Ending the scan when its target has gone removes this case without inventing a limit.

The information has to travel from the lowest step up through two loops and into Run. The step functions return bool, and their declarations live in the header, which I want to leave alone. CallObjects is the natural carrier: every step already receives it by reference, and its contents are defined beside the code that uses them. I therefore give it an applicationGone flag and move the sending into a member function, Ask, so that a request cannot be sent without its failure being examined.

Ask must not treat every failed send as the end of the application. A send may fail for a passing reason while the target runs on, and today such a failure costs one index and no more. I keep that. After a failure Ask calls IsValid on the messenger, which answers whether the target can be reached now, and sets the flag only when it cannot. Comparing the status with particular error codes would be the other way, but the platform uses B_BAD_HANDLER and B_BAD_TEAM_ID for different kinds of missing target, and IsValid asks the actual question directly.

Another candidate is to call IsValid at the top of each index in _Scan. It needs less code, but it adds a check for every window of every healthy scan, and it still misses an application that exits between that check and the requests that follow it. Checking only after a failure costs nothing on the normal path, and it uses the failure that has just happened as the signal.

The flag is read in three places. The loop over indices in _Scan ends on it, and so does the loop over repeated quit requests in _ScanIndex, because a quit request is the one send whose failure does not already make _ScanIndex return. Run reads it before it asks for the next entry. I never clear it: one call works on one app_info record, so every scan of that call addresses the same signature and team, and a later scan has no better chance than the earlier one.

The quit path needs some care, because closing the last window is a likely moment for an application to exit. _RequestQuit ignores the outcome of its send and posts the notice regardless, and the documented behaviour is one notice after every quit request, successful or not. So _RequestQuit still does not branch on the result of Ask and still posts the notice. With a count of 5 and an application that dies before the quit request for index 0 is sent, the present lines post one notice and then send five more failing suites requests, one for index 0 again and one each for 1 to 4. The new lines post the same one notice and send nothing more.

There is one case in which the flag is set slightly late. When the target quits while a request is still queued, the platform answers that request with a B_NO_REPLY message, and SendMessage returns B_OK. Ask then returns true, the reader finds no field, and the scan moves on as it does for any answer without the field. The next send fails, and that is where the flag is set. That costs one extra request at most in the usual course, which I accept in exchange for keeping Ask's meaning simple: true says that an answer came, and nothing about what it holds.

IsValid can also answer true for a short time after the application has died, depending on how quickly its team is seen as gone, and this probably varies with how the process ends. In that case the scan behaves as it does today for one index, and the next failure asks again. The check is repeated at each failure and never decided once for good in the favourable direction, so a late answer delays the end of the scan but does not prevent it.

Nothing changes for an application that stays reachable. The requests, their order, the infinite timeouts and the shared reply are the same, because Ask passes the same arguments to SendMessage that SendAndWait passes. IsValid is not called at all unless a send has failed. The promise that a call allocates nothing while no entry matches also holds, since a bool member adds no allocation and the new condition in Run only reads it.

Several comments have to follow the code. The one in SendAndWait, which warns that an error answer still counts as an answer, moves to Ask in terms of its bool result. The comment in _Scan says that the last indices may name no window, and it should now add why a missing application ends the loop while a missing window does not. The comment in _RequestQuit says the outcome is dropped, which is no longer quite true, because a failure is now recorded even though the notice does not depend on it.

A test should pin down the visible side. A target that exits on its first quit request should produce exactly one notice, and the call should return promptly even when the reported count is very large, which is the case that separates the new lines from the present ones. A second test should use two entries with the same signature and a target that stays alive, and expect two full scans, so that the new condition in Run cannot end a healthy call early. A window that answers with an error while later windows are fine should still leave those later windows examined.

@@ -3,7 +3,9 @@
  * request to those the rules select. Run picks the matching settings entries, _Scan gets the
  * window count, and _ScanIndex takes one index through suites, title and frame to the verdict. The
  * steps share one CallObjects: each answer overwrites the same reply, so a step must take what it
- * needs before the next request goes out.
+ * needs before the next request goes out. CallObjects also remembers when a request failed because
+ * the application has gone; every loop of the call ends on that, since no later index and no later
+ * entry could be answered.
  */
 #include "WindowScanner.h"
 
@@ -16,20 +18,6 @@
 #include "NagSettings.h"
 #include "WindowRequests.h"
 
-namespace {
-
-status_t
-SendAndWait(const BMessenger& messenger, BMessage* request, BMessage* reply)
-{
-	// The status tells only whether an answer came; an answer that reports an error still gives
-	// B_OK here, so callers must also look for the field they need.
-	return messenger.SendMessage(request, reply, B_INFINITE_TIMEOUT,
-		B_INFINITE_TIMEOUT);
-}
-
-} // namespace
-
-
 // The objects of one call, made once and reused by every scan of the call.
 // Making them allocates nothing; their first use does.
 struct WindowScanner::CallObjects {
@@ -40,7 +28,32 @@
 	BMessage notice{kMsgNagNotice};
 	bool close = false;
 	BRect frame;
+	// A request failed and the application could not be reached any more. Never cleared: every
+	// scan of one call asks the same team, so a later scan would fail as well.
+	bool applicationGone = false;
+
+	// Sends the request and waits for its answer, which is put into reply. True tells only that
+	// an answer came; an answer that reports an error still gives true here, so callers must also
+	// look for the field they need.
+	bool Ask(const BMessenger& messenger, BMessage* request);
 };
+
+
+bool
+WindowScanner::CallObjects::Ask(const BMessenger& messenger, BMessage* request)
+{
+	status_t status = messenger.SendMessage(request, &reply,
+		B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+	if (status == B_OK)
+		return true;
+
+	// A failed send alone does not end the call: while the application can still be reached, the
+	// failure costs the caller this one step, and the next index gets its turn. The check is made
+	// only here, so requests that are answered do not pay for it.
+	if (!messenger.IsValid())
+		applicationGone = true;
+	return false;
+}
 
 
 WindowScanner::WindowScanner(const BString& settingsText,
@@ -61,8 +74,9 @@
 	CallObjects call;
 	KeyLineLookup entries = NagSettings(fSettingsText).NagAppEntries();
 	KeyLineLookup::Entry entry;
-	while (entries.Next(&entry)) {
-		// No break after a match: two entries with the same signature scan the application twice.
+	while (!call.applicationGone && entries.Next(&entry)) {
+		// No break after a match: two entries with the same signature scan the application twice,
+		// unless it has gone during the first scan.
 		if (entry.ValueEquals(record.signature))
 			_Scan(record, call);
 	}
@@ -75,16 +89,20 @@
 	BMessenger messenger(record.signature, record.team);
 	BMessage countRequest(B_COUNT_PROPERTIES);
 	WindowRequests::MakeCount(&countRequest);
-	if (SendAndWait(messenger, &countRequest, &call.reply) != B_OK)
+	if (!call.Ask(messenger, &countRequest))
 		return;
 	int32 windowCount;
 	if (!WindowRequests::ReadCount(call.reply, &windowCount))
 		return;
 
 	// The count stays as first read; once windows have closed, the last indices may name none, and
-	// _ScanIndex gives up on an index at the first answer that fails.
-	for (int32 index = 0; index < windowCount; index++)
+	// _ScanIndex gives up on an index at the first answer that fails. A missing window says
+	// nothing about the indices after it, but a missing application does: the count is whatever
+	// the application said, so without this end a large one would be worked through in vain.
+	for (int32 index = 0; index < windowCount && !call.applicationGone;
+			index++) {
 		_ScanIndex(record, messenger, index, call);
+	}
 }
 
 
@@ -92,7 +110,10 @@
 WindowScanner::_ScanIndex(const app_info& record, const BMessenger& messenger,
 	int32 index, CallObjects& call) const
 {
-	for (int32 quits = 0; quits < kMaxQuitsPerIndex; quits++) {
+	// Every other failed request returns from here at once; the quit request does not, so the loop
+	// itself looks whether the application is still there for another pass.
+	for (int32 quits = 0; quits < kMaxQuitsPerIndex && !call.applicationGone;
+			quits++) {
 		// Suites come first, so a window of another kind is not asked for its title or frame.
 		if (!_IsBrowserWindow(messenger, index, call))
 			return;
@@ -115,7 +136,7 @@
 	CallObjects& call) const
 {
 	WindowRequests::MakeSuites(&call.suitesRequest, index);
-	if (SendAndWait(messenger, &call.suitesRequest, &call.reply) != B_OK)
+	if (!call.Ask(messenger, &call.suitesRequest))
 		return false;
 	return WindowRequests::NamesBrowserSuite(call.reply, fBrowserSuite);
 }
@@ -126,7 +147,7 @@
 	CallObjects& call, BString* title) const
 {
 	WindowRequests::MakeTitle(&call.titleRequest, index);
-	if (SendAndWait(messenger, &call.titleRequest, &call.reply) != B_OK)
+	if (!call.Ask(messenger, &call.titleRequest))
 		return false;
 	// Copied: the next reply replaces this one.
 	return WindowRequests::ReadTitle(call.reply, title);
@@ -138,7 +159,7 @@
 	CallObjects& call) const
 {
 	WindowRequests::MakeFrame(&call.frameRequest, index);
-	if (SendAndWait(messenger, &call.frameRequest, &call.reply) != B_OK)
+	if (!call.Ask(messenger, &call.frameRequest))
 		return false;
 	return WindowRequests::ReadFrame(call.reply, &call.frame);
 }
@@ -151,11 +172,12 @@
 	BMessage quitRequest(B_QUIT_REQUESTED);
 	WindowRequests::MakeQuit(&quitRequest, index);
 	BMessenger messenger(record.signature, record.team);
-	// The outcome is dropped, but waiting keeps the next pass from starting before this request
-	// has been answered or has failed.
-	SendAndWait(messenger, &quitRequest, &call.reply);
-	// Counted whether or not the window agreed: what is counted is the
-	// request.
+	// The answer is not examined, but waiting keeps the next pass from starting before this
+	// request has been answered or has failed. Should it fail because the application has gone,
+	// Ask records that and there is no next pass.
+	call.Ask(messenger, &quitRequest);
+	// Counted whether or not the window agreed, and also when the request
+	// failed: what is counted is the request.
 	if (fNoticeTarget != NULL)
 		fNoticeTarget->PostMessage(&call.notice);
 }
